The RouteTable tests check cell texts and parsed numbers, but they do not exercise Clear, StoredRows, Rows or KnownNumberSeparator. A table reused for a second calculation could therefore bring back texts or remembered numbers from the first one without any test failing. Please cover that reuse, including the case where a later write reaches past rows that held data before the table was cleared. Also pin down how many rows count as stored, what Rows holds, and when a cell's known separator appears and is forgotten. Existing checks must stay as they are.

The existing tests look at a table through Cell, Number and equality. For example, the number test writes 94.035 with a comma format, expects the text "94,035", and later overwrites the cell with "12.5" and then "---". That shows what the cell reads as, but not whether the table has correctly remembered or forgotten that the text is a number. RouteTable offers that knowledge through KnownNumberSeparator, and the number test does not ask for it at any of these steps.

The larger gap is reuse. Clear is documented to leave every cell empty, as in a new table, while the cells keep their buffers. Old rows therefore still exist in memory after Clear, and the remembered numbers sit in a second vector beside the texts. If Clear reset one and missed the other, a second calculation could see values from the first.

A check made directly after Clear is not enough to catch this. The lookup of a remembered number first compares the row with the stored row count and gives up when the row lies beyond it. With the count back at 0, a stale number in row 6 is hidden, whatever the second vector holds. It would only show once a later write raises the count above 6. So I check the cell twice: right after Clear, and again after a write to row 8 has brought row 6 back into the stored range.

As a concrete case, I write 2.5 with the comma format into column 5, row 6, clear the table, and then write "y" into column 1, row 8. The stored row count must go to 0 and then to 9. Column 5, row 6 must read as "" both times, its separator must be 0, and Number must throw CalcError rather than return 2.5. Today a table that still returned 2.5 there would pass, because no check follows that path. I finish by comparing the table with a fresh one that received only the "y", which covers the texts of the other cells too.

The stored row count deserves its own test, because Rows is a span of exactly that length. Writing to row 1 gives 2, then writing to row 3 gives 4, and a following write to row 0 must leave it at 4. Row 2 is never written but lies between written rows, so it must be a Row of empty texts. Emptying the only text in row 3 also keeps the count at 4, since the contract speaks of the highest row written, not the highest row with text. In the first test I also check that reading row 15 of a new table leaves the count at 0.

For the separator, I put the checks into the existing number test, because it already goes through the right states. After SetNumber with the comma format the separator is ','. After SetCell with "12.5" it is 0, because a text written by SetCell has not been read as a number yet. Once Number has read it with the point format it is '.', and writing "---" brings it back to 0. A separate test would only repeat that setup.

I leave one state alone: the separator after Number has failed in a different format on "94,035". The table probably keeps ',' there, but the contract does not say so plainly, and I do not want a test to fix an incidental behaviour. I also avoid checking that buffers are really reused, since that would tie the test to allocation details instead of to what a calculation can observe.

The new checks need no additional header, because they use only RouteTable's public members, NumberFormat, CalcError and macros from the gtest header already included. The size of Rows is asserted with ASSERT_EQ before any indexing, so that a wrong length ends the test instead of reading outside the span. The present expectations stay word for word, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 TEST(RouteTable, UnwrittenAndClearedCellsReadEmpty) {
   RouteTable table;
   EXPECT_EQ(table.Cell(10, 15), "");
+  EXPECT_EQ(table.StoredRows(), 0);  // reading stores no row
   table.SetCell(3, 18, "x");
   EXPECT_EQ(table.Cell(3, 18), "x");
   EXPECT_EQ(table.Cell(4, 18), "");
@@ -34,13 +35,17 @@
   RouteTable table;
   table.SetNumber(5, 4, 94.035, comma);
   EXPECT_EQ(table.Cell(5, 4), "94,035");
+  EXPECT_EQ(table.KnownNumberSeparator(5, 4), ',');
   // The text's value, not the double written: 94,035 read in extended precision.
   EXPECT_EQ(table.Number(5, 4, comma), 94.035L);
   // In another format the text is read again: "94,035" is no number where the point separates.
   EXPECT_THROW(table.Number(5, 4, point), CalcError);
   table.SetCell(5, 4, "12.5");
+  EXPECT_EQ(table.KnownNumberSeparator(5, 4), char{0});  // a text not read yet
   EXPECT_EQ(table.Number(5, 4, point), 12.5L);
+  EXPECT_EQ(table.KnownNumberSeparator(5, 4), '.');
   table.SetCell(5, 4, "---");
+  EXPECT_EQ(table.KnownNumberSeparator(5, 4), char{0});
   try {
     table.Number(5, 4, point);
     ADD_FAILURE() << "--- read as a number";
@@ -57,6 +62,45 @@
   EXPECT_EQ(read, written);
 }
 
+TEST(RouteTable, RowsEndAtTheHighestRowWritten) {
+  RouteTable table;
+  EXPECT_TRUE(table.Rows().empty());
+  table.SetCell(2, 1, "a");
+  EXPECT_EQ(table.StoredRows(), 2);
+  table.SetCell(11, 3, "b");
+  table.SetCell(0, 0, "c");  // a lower row leaves the count
+  ASSERT_EQ(table.StoredRows(), 4);
+  ASSERT_EQ(table.Rows().size(), 4u);
+  EXPECT_EQ(table.Rows()[0][0], "c");
+  EXPECT_EQ(table.Rows()[1][2], "a");
+  EXPECT_EQ(table.Rows()[2], RouteTable::Row{});  // never written, between two that were
+  EXPECT_EQ(table.Rows()[3][11], "b");
+  table.SetCell(11, 3, "");  // an emptied cell's row stays stored
+  EXPECT_EQ(table.StoredRows(), 4);
+}
+
+TEST(RouteTable, AClearedTableKeepsNothingOfTheLastCalculation) {
+  const NumberFormat comma{','};
+  RouteTable table;
+  table.SetCell(0, 0, "head");
+  table.SetNumber(5, 6, 2.5L, comma);
+  table.Clear();
+  EXPECT_EQ(table.StoredRows(), 0);
+  EXPECT_EQ(table, RouteTable());
+  EXPECT_EQ(table.Cell(0, 0), "");
+  EXPECT_EQ(table.Cell(5, 6), "");
+  EXPECT_EQ(table.KnownNumberSeparator(5, 6), char{0});
+  // A write past the old rows stores them again: neither text nor number may come back.
+  table.SetCell(1, 8, "y");
+  EXPECT_EQ(table.StoredRows(), 9);
+  EXPECT_EQ(table.Cell(5, 6), "");
+  EXPECT_EQ(table.KnownNumberSeparator(5, 6), char{0});
+  EXPECT_THROW(table.Number(5, 6, comma), CalcError);
+  RouteTable fresh;
+  fresh.SetCell(1, 8, "y");
+  EXPECT_EQ(table, fresh);
+}
+
 TEST(RouteTable, ShownColumnsPutTheSetupErrorAfterTheSpatialDeviation) {
   EXPECT_EQ(std::vector<int>(ShownColumns(false).begin(), ShownColumns(false).end()),
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
